The opening comment of the section label test says that the array's two height labels stand off every other label, but the test compares them only with the grey scale labels and with each other. A warning or the notice written across a height would pass. A height running off the top, right or bottom of the sheet would pass too. Please hold both heights to the whole sheet and to every other text of the drawing. Cover drawings with a selected cabinet, without rays and without planes as well, and let overlap failures say where the texts stand.

The opening comment promises that the array's two height labels stand off the array and off every other label. The assertions deliver less than that. Texts are sorted by font colour: grey ones go into `scale`, and black ones other than `kMakerNotice` go into `heights`. A text that fits neither condition goes nowhere, so no later check can see it.

That matters because the section writes more than scale figures and heights. The section's header declares warnings about trim, the bottom cabinet, pick height and coverage start, and it also declares the notice of a printed drawing. A height label is small and stands beside the array, so another text laid over it makes it unreadable on screen or on paper. This is the kind of defect the test exists to catch.

The second gap is the sheet itself. The present bound on a height label is `EXPECT_GE(h.left, 0)`, which guards the left edge only. Nothing in the heights block looks at the top, right or bottom edge. A label that is pushed upwards to get clear of the grid could therefore lose half its characters off the sheet, and the block would accept it.

The third gap is what gets drawn. The arguments set around `a.Metric` leave `ShowPlanes`, `ShowRays`, `ShowRayEnds` and `Selected` at their defaults, so each case shows planes, rays and ray ends with no cabinet selected. The main window can ask for other combinations. The header also says that the coverage-start test belongs to the rays, so the set of texts can differ when the rays are left out.

Two made-up labels show the difference. At 6 points and 96 dpi the recording canvas uses a font height of 8 pixels, and a text of four characters is 19 pixels wide. Suppose such a height label is written at (30, -3), so that its box is (30, -3)-(49, 5). Today `h.left` is 30 and the bound holds. With the new check, `Inside` finds a top of -3 above the sheet's 0 and the case fails.

For the second one, suppose a height label occupies (30, 100)-(49, 108) and a red warning starts at (40, 102). Today the warning is neither grey nor black, so it enters no list and the collision goes unnoticed. With the change it lands in `others`, and the comparison between the label and that list reports the overlap with both texts and both boxes.

I collect the remaining texts with a final `else` instead of listing the warnings by their constants. A list of known texts would have to follow each new message, and a forgotten one would reopen the same hole without any sign of it. The `else` branch makes the sorting complete: each `TextOut` is a scale label, a height or something the heights must avoid. `kMakerNotice` is black but is excluded from `heights`, so it falls into `others`, which is where it belongs.

The grey and black conditions cannot both hold for one text, so turning the two separate `if` statements into a chain does not change what `scale` and `heights` contain. The requirement of exactly two heights stays as it is. The checks on the scale's pitch and spacing keep their conditions as well; only the message about touching labels gains the boxes.

For the variations I extend `Sheet` instead of adding another loop around the body. The new members have default values that match the defaults of `VenueSectionArgs`, so the three present rows keep their text and their meaning. Five further rows make eight. They cover a selected top cabinet, a screen and a page without rays, a small screen without planes, and a page without either. A full product of all options would multiply the drawings without adding much, since the planes and the rays are independent switches.

I choose index 0 for the selected cabinet because the smallest possible array still has it, and because the top of the array is probably where one of the height labels stands. The rays and the squares at their ends share one switch in the table. Ray ends without rays are possible in the arguments, but they say little about labels beside the array.

The sheet bound comes from `c.ClipRect()`, which for the recording canvas is the box from (0, 0) to the width and height it was built with. Right and bottom are exclusive both there and in the text boxes, so `Inside` compares with `<=` on those two sides. A label that ends exactly at the last pixel still counts as being on the sheet. The old left bound is contained in the new one, so nothing is loosened.

The comparison of the two heights with one another becomes a single expectation. `ASSERT_EQ(heights.size(), 2u)` comes first and stops the test otherwise, so the nested index loop only ever compares the first with the second. Writing that pair out states the same check more directly. The loops over `scale` and `others` are identical in form, so they share `ExpectOff`, which also keeps their messages the same.

The messages deserve the small extra effort. Today an overlap with a scale label prints only the two texts, which does not tell whether they miss by one pixel or by twenty. `Named` gives the text together with its box, and I use it for the scale labels that touch, for the heights and for the array check, which already prints the box by hand. The surrounding `SCOPED_TRACE` uses the name of the sheet, so the new row names should be readable as part of a sentence.

The one thing that rests on the drawing itself is that the present program satisfies the wider checks. The opening comment already states the clearance from other labels as a property of the section, and the warnings and the footer probably stand well away from the array's labels in these venues. It still has to be confirmed by running the cases. If one fails, the message names the texts and their places, and the opening comment now also states the sheet bound and the additional drawings.

@@ -2,8 +2,9 @@
 // (10 pt, wide pens), for long, short and ordinary venues, in metres and
 // feet: the distance scale's labels apart from one another, labelled at a
 // regular pitch of its 5 m ticks (every one, 2nd, 5th, 10th ...), and the
-// array's two height labels off the array (its outlines and grid) and off
-// every other label.
+// array's two height labels whole on the sheet, off the array (its outlines
+// and grid) and off every other text of the drawing.  The same holds with a
+// cabinet selected and with the rays or the planes left out.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
     const char* name;
     int width, height, dpi;
     bool paper;
+    // What the drawing shows of the venue.
+    bool planes = true;
+    bool rays = true;   // the aiming rays and the squares at their ends
+    int selected = -1;  // cabinet drawn red, -1 none
 };
 
 constexpr Sheet kSheets[] = {
     {"screen", 1000, 500, 96, false},
     {"screen small", 640, 360, 96, false},
     {"paper", 3300, 2550, 300, true},
+    {"screen with the top cabinet selected", 1000, 500, 96, false, true, true, 0},
+    {"screen without rays", 1000, 500, 96, false, true, false},
+    {"screen small without planes", 640, 360, 96, false, false, true},
+    {"paper without rays", 3300, 2550, 300, true, true, false},
+    {"paper without planes and rays", 3300, 2550, 300, true, false, false},
 };
 
 rtl::Rect BoxOf(const rtl::CanvasOp& t) {
@@ -56,6 +66,24 @@
 std::string Where(const rtl::Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A text and the box it stands in, for the messages.
+std::string Named(const rtl::CanvasOp& t) {
+    return "\"" + t.text + "\" " + Where(BoxOf(t));
+}
+
+// Whether r lies wholly on the sheet (right and bottom are exclusive in both).
+bool Inside(const rtl::Rect& r, const rtl::Rect& sheet) {
+    return r.left >= sheet.left && r.top >= sheet.top && r.right <= sheet.right &&
+           r.bottom <= sheet.bottom;
+}
+
+// The label shares no pixel with any of the texts.
+void ExpectOff(const rtl::CanvasOp& label, const std::vector<const rtl::CanvasOp*>& texts) {
+    for (const rtl::CanvasOp* t : texts) {
+        EXPECT_FALSE(Overlap(BoxOf(label), BoxOf(*t))) << Named(label) << " on " << Named(*t);
+    }
 }
 
 }  // namespace
@@ -84,15 +112,25 @@
                 a.Height = sheet.height;
                 a.WideLines = sheet.paper;
                 a.Metric = metric;
+                a.ShowPlanes = sheet.planes;
+                a.ShowRays = sheet.rays;
+                a.ShowRayEnds = sheet.rays;
+                a.Selected = sheet.selected;
                 DrawVenue(v, c, a);
 
                 // The scale's labels: grey, every label apart from the next
                 // (a pixel between them at least), at one pitch of ticks.
                 std::vector<const rtl::CanvasOp*> scale;
                 std::vector<const rtl::CanvasOp*> heights;
+                std::vector<const rtl::CanvasOp*> others;  // warnings, notice, footer
                 for (const rtl::CanvasOp* t : c.OfKind(rtl::OpKind::TextOut)) {
-                    if (t->font.color == col::Grey) scale.push_back(t);
-                    if (t->font.color == col::Black && t->text != kMakerNotice) heights.push_back(t);
+                    if (t->font.color == col::Grey) {
+                        scale.push_back(t);
+                    } else if (t->font.color == col::Black && t->text != kMakerNotice) {
+                        heights.push_back(t);
+                    } else {
+                        others.push_back(t);
+                    }
                 }
                 ASSERT_GE(scale.size(), 2u);
                 EXPECT_EQ(scale[0]->fontSize, sheet.paper ? 10 : 6);
@@ -109,25 +147,22 @@
                 for (size_t i = 1; i < scale.size(); ++i) {
                     EXPECT_EQ(ticks[i] - ticks[i - 1], pitch) << scale[i]->text;
                     EXPECT_LT(BoxOf(*scale[i - 1]).right, BoxOf(*scale[i]).left)
-                        << scale[i - 1]->text << " touches " << scale[i]->text;
+                        << Named(*scale[i - 1]) << " touches " << Named(*scale[i]);
                 }
                 // Where 5 m give room, every tick is labelled.
                 if (std::string(vc.name) != "long") {
                     EXPECT_EQ(pitch, 1);
                 }
 
-                // The heights: two labels, off the scale's and each other.
+                // The heights: two labels, whole on the sheet, off each other,
+                // the scale's labels and every other text.
                 ASSERT_EQ(heights.size(), 2u);
-                for (size_t i = 0; i < heights.size(); ++i) {
-                    const rtl::Rect h = BoxOf(*heights[i]);
-                    EXPECT_GE(h.left, 0);
-                    for (const rtl::CanvasOp* s : scale) {
-                        EXPECT_FALSE(Overlap(h, BoxOf(*s))) << heights[i]->text << " on " << s->text;
-                    }
-                    for (size_t k = i + 1; k < heights.size(); ++k) {
-                        EXPECT_FALSE(Overlap(h, BoxOf(*heights[k])))
-                            << heights[i]->text << " on " << heights[k]->text;
-                    }
+                EXPECT_FALSE(Overlap(BoxOf(*heights[0]), BoxOf(*heights[1])))
+                    << Named(*heights[0]) << " on " << Named(*heights[1]);
+                for (const rtl::CanvasOp* t : heights) {
+                    EXPECT_TRUE(Inside(BoxOf(*t), c.ClipRect())) << Named(*t) << " leaves the sheet";
+                    ExpectOff(*t, scale);
+                    ExpectOff(*t, others);
                 }
                 // The array: every line drawn behind half a metre in front of
                 // the array's vertical (the planes and rays start on it and
@@ -156,8 +191,8 @@
                 ASSERT_GE(array.size(), static_cast<size_t>(vc.cabinets) * 4);
                 for (const rtl::CanvasOp* t : heights) {
                     for (const rtl::Rect& r : array) {
-                        EXPECT_FALSE(Overlap(BoxOf(*t), r)) << t->text << " " << Where(BoxOf(*t))
-                                                            << " on the array at " << Where(r);
+                        EXPECT_FALSE(Overlap(BoxOf(*t), r))
+                            << Named(*t) << " on the array at " << Where(r);
                     }
                 }
             }
